The settings buttons draw their icons from flags that are loaded once at start. If the haptics, music or sound switch is flipped through its manager instead of its button, the next press turns the icon one way and the switch the other. The two then stay opposite on every later press, so the player sees "off" while music plays. A press should leave the pressed button's icon matching its manager's switch, and should also correct the other two icons if they are behind. The icons at start, and buttons without a manager, should behave as they do now.

UIManager keeps three booleans, _isHapticEnable, _isMusicEnable and _isSoundEnable. Start loads them from SaveLoadManager, and after that only the toggles change them. Each toggle negates its own boolean, sets the icon from it, and then asks the matching manager to flip its own state. So there are two independent copies of each switch, and they agree only as long as every flip goes through this class. The comment at the top of the file says as much: the copies are not read back, so a switch flipped elsewhere leaves the icon behind.

That comment understates the problem. The icon is not merely late, because both sides flip relatively: once they disagree, each press negates both and preserves the disagreement. The button stays inverted until Start loads the saved flag again, probably on the next scene load. HapticToggle, MusicToggle and SoundToggle are public on their managers, so nothing prevents such a flip. Whether any code does it today still has to be checked; the buttons in the game scene go through UIManager.

Take music saved as on. After Start, _isMusicEnable is true and the icon is musicEnable. Now something calls MusicToggle on the MusicManager directly, so its state becomes false. The player presses the button. Under the present lines _isMusicEnable goes from true to false, the icon becomes musicDisable, and the manager goes from false to true: music is on under an "off" icon. Under the new lines the press first reads false from the manager, then negates that to true, shows musicEnable, and the manager also goes to true. The icon and the switch agree.

The managers already expose what I need: IsHapticEnabled, IsMusicEnabled and IsSoundEnabled. ShowIcons is the natural place to use them, since it already handles all three buttons. I let it refresh each boolean from its manager, when there is one, before it picks the sprites, and I call it at the top of each toggle. The rest of the toggle then works as before, only from a correct starting value. A small template, FollowSwitch, takes the boolean, the reference and the getter, so the three reads do not each need their own null check.

Refreshing all three icons rather than just the pressed one costs nothing extra and fixes a second case. If haptics is turned off through its manager and the player then presses the sound button, the haptics icon currently stays on hapticEnable. With the refresh it changes to hapticDisable on that same press. It still does not change at the moment of the outside flip. That would need a per-frame check or a notification from the managers, and either means declaring something outside this file. The top comment should state this limit plainly.

The other order I considered is to flip the manager first and read the result back afterwards. It gives the same final icon, provided the manager really flips. However, the class promises that the icon flips at once and the switch follows, and reading first keeps that order. It also leaves the path without a manager untouched: FollowSwitch does nothing, the boolean is negated and the icon flips, exactly as the comment in HapticToggle describes.

Start needs care, because ShowIcons now has a second source of truth. The managers are components with their own Start, and their flags are initialised to true, so a manager that has not started yet probably reports on even when the saved value is off. Reading it at that point could show the wrong icon. Start already calls ShowIcons before it looks the managers up, so the references are still empty and the icons come from the saved flags. That order used to be a convenience and is now a requirement, so the comment there has to explain it; otherwise someone could move the call below the lookups.

There is one visible consequence when an icon is behind. If it shows on while the switch is off, a press turns the switch on and the icon ends up where it was. To the player that press seems to do nothing to the icon, but the icon is now truthful and the next press behaves normally. The alternative is to treat the press as a request for the opposite of what the icon shows, and to skip the manager's flip if it is already there. That would give the press a different meaning from the manager's toggle and would lose the feedback the manager gives on a flip, so I leave it out.

When nothing has been flipped elsewhere, the refresh reads back the values the copies already hold, so the normal press gives the same icon and the same manager calls as now. The pressed button's sprite may be assigned twice within one call, but no drawing happens in between, so no intermediate icon appears on screen.

A test should flip each manager directly after start, press its button, and check that the icon's texture matches the manager's getter, then press again to show that the two stay together. Another should flip haptics through its manager, press the sound button, and expect the haptics icon to be corrected. A third should start with a switch saved as off and expect the off icon before any press, which protects the order in Start. A button without a manager should still flip its icon on each press.

@@ -1,8 +1,13 @@
 /*
- * Keeps its own copies of the three saved switches, loaded once in Start, and draws the icons from
- * them. A toggle flips the copy and icon, then tells the matching manager to flip its own state.
- * The copies are not read back from the managers, so a switch flipped elsewhere leaves the icon
- * here behind.
+ * Keeps its own copies of the three switches and draws the icons from them. Start loads the copies
+ * from the saved flags; after that the managers own the switches and the copies follow them.
+ *
+ * A toggle first brings all three copies and icons up to the managers' states, then flips its own
+ * copy and icon and tells the matching manager to flip its state. So the pressed button and its
+ * switch always move the same way, even when the switch was flipped elsewhere in the meantime.
+ *
+ * Nothing tells this component about such a flip: the icon stays behind until the next press of
+ * any of the three buttons. A switch without a manager has only the copy here.
  */
 #include "settings/ui_manager.h"
 
@@ -20,6 +25,13 @@
   if (eng::Button* b = button.get()) {
     if (eng::Image* icon = UIManager::IconImage(*b)) icon->sprite = sprite;
   }
+}
+
+// Sets the copy of a switch to its manager's state; without a manager the copy stays as it is.
+template <class Manager>
+void FollowSwitch(bool& copy, const eng::Ref<Manager>& manager,
+                  bool (Manager::*isEnabled)() const) {
+  if (const Manager* m = manager.get()) copy = (m->*isEnabled)();
 }
 }  // namespace
 
@@ -44,8 +56,10 @@
   _isHapticEnable = SaveLoadManager::LoadHapticEnable();
   _isMusicEnable = SaveLoadManager::LoadMusicEnable();
   _isSoundEnable = SaveLoadManager::LoadSoundEnable();
-  // The icons need only the saved flags, so they are right even when gameManager is unset and the
-  // lookups below are skipped.
+  // Must come before the lookups below: ShowIcons follows every manager it has, and one that has
+  // not started yet still holds its default (on) instead of the saved flag. With no managers the
+  // icons show the saved flags, so they are right even when gameManager is unset and the lookups
+  // are skipped.
   ShowIcons();
   if (eng::GameObject* managers = gameManager.get()) {
     _hapticManager = managers->GetComponent<HapticManager>();
@@ -54,13 +68,21 @@
   }
 }
 
+// Brings the copies up to the managers' states, where there are managers, and draws all three
+// icons from them.
 void UIManager::ShowIcons() {
+  FollowSwitch(_isHapticEnable, _hapticManager, &HapticManager::IsHapticEnabled);
+  FollowSwitch(_isMusicEnable, _musicManager, &MusicManager::IsMusicEnabled);
+  FollowSwitch(_isSoundEnable, _soundManager, &SoundManager::IsSoundEnabled);
   SetIcon(hapticToggle, _isHapticEnable ? hapticEnable : hapticDisable);
   SetIcon(musicToggle, _isMusicEnable ? musicEnable : musicDisable);
   SetIcon(soundToggle, _isSoundEnable ? soundEnable : soundDisable);
 }
 
 void UIManager::HapticToggle() {
+  // The copy may have fallen behind the manager, and flipping a stale copy would leave the icon
+  // opposite to the switch.
+  ShowIcons();
   _isHapticEnable = !_isHapticEnable;
   SetIcon(hapticToggle, _isHapticEnable ? hapticEnable : hapticDisable);
   // Without a manager the icon still flips, but no switch is changed or saved.
@@ -68,6 +90,7 @@
 }
 
 void UIManager::MusicToggle() {
+  ShowIcons();  // flip from the manager's state, as in HapticToggle
   _isMusicEnable = !_isMusicEnable;
   SetIcon(musicToggle, _isMusicEnable ? musicEnable : musicDisable);
   if (MusicManager* music = _musicManager.get()) music->MusicToggle();
@@ -75,6 +98,7 @@
 }
 
 void UIManager::SoundToggle() {
+  ShowIcons();  // flip from the manager's state, as in HapticToggle
   _isSoundEnable = !_isSoundEnable;
   SetIcon(soundToggle, _isSoundEnable ? soundEnable : soundDisable);
   // SoundManager saves the new state and plays "fold" if sound is now on.
